A textual issue time does not always survive the trip through CrlClient. Setting "1969-12-31T23:59:59Z" fails with "Unknown format of time", although the text has exactly the documented layout and its neighbours in time are accepted. In the other direction, a time in a year before 1000 is printed without the year's leading zeros, so the text is shorter than 20 characters and the setter refuses it. Please make that second settable from text, and print years 0 to 999 with four digits. Malformed texts must still be refused with error 102, leaving the stored time unchanged.

The textual issue time has two halves that should mirror each other. SetIssueTime reads a text through TARN_PatternTime2Time with kIssueTimePattern, and GetIssueTime prints through FormatTime with kIssueTimeFormat. The comment above the two constants says they describe one 20-character layout and must be changed together. In two ranges of time the halves already disagree, so this needs more than a comment asking for care.

The first disagreement is in reading. TARN_PatternTime2Time returns the seconds since 1970, or -1 when it cannot read the text. The number -1 is also the correct answer for the second just before the epoch. SetIssueTime tests time == -1 and throws, so it cannot tell a correct reading from a failed one.

With values: "1970-01-02T00:00:00Z" gives 86400 and is stored. "1969-12-31T23:59:58Z" gives -2, passes the test and is stored as well. "1969-12-31T23:59:59Z" gives -1 and is refused with kErrBadParameter and "Unknown format of time", which is untrue of that text. The numeric overload takes -1 without complaint, and SendRequestCheck refuses only zero, so a client may hold this time; only the textual route to it is closed.

The second disagreement is in printing. The strftime conversion %Y yields the year as a plain decimal number, and glibc adds no leading zeros. For -62135596800, the first second of year 1, GetIssueTime therefore produces "1-01-01T00:00:00Z", which is 17 characters. The reader requires text and pattern to be equally long, so our own setter refuses what our own getter printed. The header promises the form "YYYY-MM-DDTHH:MI:SSZ", and CrlClientTarn takes its time text from this getter, so the short form reaches a caller that has no reason to expect it.

I want one description of the layout to serve both directions. kIssueTimePattern stays, because the reader needs it. kIssueTimeFormat goes away, and a small table takes its place, pairing each mark of the pattern with the strftime conversion that gives its digits. PrintIssueTime starts from the pattern and replaces each mark with its value. Moving a field or changing a separator then becomes a change to the pattern alone.

Filling in field by field also solves the padding, because the width of a field is the length of its mark. "YYYY" asks for four characters, so the value "1" becomes "0001" and the example prints as "0001-01-01T00:00:00Z". The other conversions already give two digits for their two-character marks, so ordinary dates print exactly as they do now: 86400 is still "1970-01-02T00:00:00Z".

Two kinds of year do not fit four digits, and I leave both as they print today. A year above 9999 is longer than its mark, so nothing is padded and all its digits go in. A year before 0 starts with a minus sign, and zeros in front of that sign would be nonsense, so PadField returns such a value untouched. Turning these into an empty text or an error would be a separate decision about the interface, since the header keeps the empty text for times that cannot be split into calendar fields.

That empty result has to survive the new construction. FormatTime returns an empty string for a value the C library cannot split, and PrintIssueTime returns as soon as one field comes back empty. Without this a caller could receive a pattern with its marks cut out and only the separators left in it. The year is the first entry of the table, so an unsplittable time ends at the first field.

For reading I considered a parser of my own that reports success separately from the time. It would have to repeat every rule of TARN_PatternTime2Time about digits and valid dates, and any slip would accept or refuse different texts than today. Keeping the existing reader and settling only its one ambiguous answer is much safer. Every result other than -1 takes the same path as before.

When the result is -1, the remaining question is whether the text really states that second. StatesIssueTime prints the time and compares the text with it. The lengths must be equal, and every position where the printed text has a digit must hold the same digit. Positions between the fields are skipped, because the header says the separators are not looked at; "1969/12/31 23:59:59Z" is therefore accepted just as slashes are for any other date. An empty text, a wrong length or a different digit gives false, and the same exception is thrown as now.

The parsed value still goes into a local first, so a refusal leaves _issueTime as it was. The meaning of zero does not change either: "1970-01-01T00:00:00Z" is stored as 0 and SendRequestCheck still treats it as not set. I only make the comment there mention -1, since that value can now arrive from text too.

The cost is small. Printing makes six short FormatTime calls instead of one, and the comparison prints once more only when the reader returned -1. A time text is probably needed about once per fetch, where the network exchange outweighs this. All six calls receive the same stored value and ask for UTC, so the fields cannot come from different moments.

Tests should pin the boundary from both sides: the texts for -2, -1 and 86400 are stored with those values and print back identically, and the -1 text with other separators is accepted too. Near misses such as "1969-12-31T23:59:5xZ", the same text without its final Z, and the empty text should throw 102 and keep an earlier time. For printing, -62135596800 should give "0001-01-01T00:00:00Z", an ordinary modern date should come out unchanged, and a time the C library cannot split should still give an empty text.

@@ -4,10 +4,16 @@
  * apart from the textual issue time, which is parsed first. The concrete clients read these fields
  * directly and call SendRequestCheck before they touch the transport, since nothing later tests
  * the pointer for null.
+ *
+ * The textual issue time is read and printed by one pattern, kIssueTimePattern. A time whose year
+ * has at most four digits and no sign prints in exactly that layout, so the setter can read back
+ * what the getter printed.
  */
 #include <pellam/CrlClient.h>
 #include <pellam/CrlException.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "pellam/crl_request.h"
@@ -20,10 +26,70 @@
 
 namespace {
 
-// Both constants describe one 20-character layout, the first for parsing and the second for
-// printing; change them together or a printed time no longer parses.
+// The 20-character layout of a textual issue time. TARN_PatternTime2Time parses by it and
+// PrintIssueTime fills it in, so both directions follow a change made here.
 const char kIssueTimePattern[] = "YYYY-MM-DDTHH:MI:SSZ";
-const char kIssueTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// A mark of the pattern and the strftime conversion that gives the field's digits. The length of
+// the mark is the least width of the printed field.
+struct IssueTimeField
+{
+    const char16_t* mark;
+    const char* format;
+};
+
+const IssueTimeField kIssueTimeFields[] = {
+    {u"YYYY", "%Y"},
+    {u"MM", "%m"},
+    {u"DD", "%d"},
+    {u"HH", "%H"},
+    {u"MI", "%M"},
+    {u"SS", "%S"},
+};
+
+// Puts zeros before `value` up to `width` characters; strftime writes the year 1 as "1". An empty
+// value and a year before 0, which starts with its sign, stay as they are.
+std::u16string PadField(const std::u16string& value, size_t width)
+{
+    if (value.empty() || value.front() == u'-' || value.size() >= width)
+        return value;
+    return std::u16string(width - value.size(), u'0') + value;
+}
+
+// `time` in the layout of kIssueTimePattern, in UTC; a year above 9999 takes the digits it needs.
+// Empty when the C library cannot split the time into calendar fields.
+std::u16string PrintIssueTime(int64_t time)
+{
+    const std::string pattern(kIssueTimePattern);
+    std::u16string text(pattern.begin(), pattern.end());
+    for (const IssueTimeField& field : kIssueTimeFields) {
+        const std::u16string mark(field.mark);
+        const size_t position = text.find(mark);
+        if (position == std::u16string::npos)
+            continue;
+        const std::u16string value =
+            PadField(FormatTime(field.format, &time, false), mark.size());
+        if (value.empty())
+            return value;
+        text.replace(position, mark.size(), value);
+    }
+    return text;
+}
+
+// Whether `text` has the length of the printed `time` and the same digits in its fields. The
+// separators are not looked at, as in TARN_PatternTime2Time.
+bool StatesIssueTime(const char* text, int64_t time)
+{
+    const std::u16string printed = PrintIssueTime(time);
+    if (printed.empty() || printed.size() != std::strlen(text))
+        return false;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const bool inField = printed[i] >= u'0' && printed[i] <= u'9';
+        if (inField && printed[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,16 +156,17 @@
 void CrlClient::SetIssueTime(const tarnstd::TarnString& text)
 {
     // Parsed into a local so that a throw leaves _issueTime untouched; "1970-01-02T00:00:00Z"
-    // gives 86400.
+    // gives 86400. The parser's -1 is both its failure mark and the time of
+    // "1969-12-31T23:59:59Z", so that answer is checked against the text.
     const int64_t time = TARN_PatternTime2Time(text.c_str(), kIssueTimePattern);
-    if (time == -1)
+    if (time == -1 && !StatesIssueTime(text.c_str(), time))
         ThrowCrl(nullptr, nullptr, CrlException::kErrBadParameter, u"Unknown format of time");
     _issueTime = time;
 }
 
 void CrlClient::GetIssueTime(tarnstd::TarnStringW& text) const
 {
-    text = FormatTime(kIssueTimeFormat, &_issueTime, false).c_str();
+    text = PrintIssueTime(_issueTime).c_str();
 }
 
 void CrlClient::SetIssuerDN(const tarnstd::TarnString& dn)
@@ -130,7 +197,7 @@
         ThrowCrl(m_pLogger, u"SendRequest: URL not set.", CrlException::kErrBadParameter,
                  u"m_wszUrl is empty");
     // Zero doubles as the unset mark, so 1970-01-01T00:00:00Z itself cannot be requested, while
-    // negative times go through.
+    // negative times go through, -1 (the second before it) among them.
     if (_issueTime == 0)
         ThrowCrl(m_pLogger, u"SendRequest: IssuerTime not set.", CrlException::kErrBadParameter,
                  u"_issueTime == 0");
